Some of the command-line tests can pass or fail for reasons unrelated to the behaviour they name. The test with no home folder still picks up XDG_CONFIG_HOME from whoever runs the suite. The checks for -PS and -PI values beyond 32 bits use numbers that cannot tell clamping from wrap-around. Three runs that end in an error never check the exit code. Make the no-home test independent of that variable, make the margin checks fail if values wrap or their sum overflows, and have those three runs check the exit code too. The program itself must not change.

These tests are meant to describe the binary as a user runs it, so each one should depend on the arguments and environment it sets up, and should break when the behaviour in its comment breaks. I find three places where that does not hold, and they share one cause: the test accepts more than it claims to check, or takes in something it does not control.

The first is WithoutAHomeFolderSettingsFileModeStopsSilently. It calls test::runKorvex directly with only HOME set to the empty string. runKorvex applies its entries on top of the environment of the test process, and an empty value unsets a variable. HOME is therefore gone, but an XDG_CONFIG_HOME exported in a developer's session reaches the binary. The fixture's run() unsets that variable, probably because the program consults it when it looks for the settings folder, so this test could find real settings on one machine and none on another.

The detour around run() comes from a wrong comment. It says that because emplace leaves an existing key untouched, a caller cannot override HOME. The opposite is true: when the caller passes HOME, the later env.emplace("HOME", home_.path()) does nothing, and the caller's value wins. So run({"a.psd", "b.psd"}, {{"HOME", ""}}) sends an empty HOME and also the empty XDG_CONFIG_HOME. I do not need a second helper or another entry in the direct call; using run() and correcting the comment removes the reason the mistake was made.

The second place is the out-of-range part of CommandLineOptionsLeadToExtraction. Its comments say that 99999999999 saturates to 2147483647, and the check is that no margin warning appears. Suppose the program cut the number down to its low 32 bits instead. 99999999999 would become 1215752191, and two of those added in a wider type give 2431504382, which is still above 1. No warning would appear, and the present check would pass although nothing was clamped.

The negative pair has the same weakness. -99999999999 wraps to -1215752191, which is still negative, so the warning appears with or without clamping. The pair is blind to overflow as well: two values clamped to INT32_MIN add up to -4294967296, which wraps to 0 in 32 bits, and 0 is also at most 1. That check shows only that large negative numbers stay small.

Better inputs are the ones whose wrapped value falls on the other side of the limit. 4294967296 wraps to 0, so with the other margin at 0 a wrapping program would warn, while a clamping one has 2147483647 and stays quiet. In the other direction, -4294967294 wraps to 2, which would silence the warning, while clamping gives INT32_MIN and keeps it. I try each value once as -PS and once as -PI, because a mistake in reading one option need not show in the other.

For the sum, the positive pair of 99999999999 is already a good case once clamping is pinned separately: the clamped sum is 4294967294, which would wrap to -2 and warn. On the negative side I pair -99999999999 with -2147483646. The second number fits in 32 bits, and with the first clamped the true sum is -4294967294, which warns; in 32 bits it would wrap to 2 and stay quiet. I keep the old negative pair too, since dropping it would gain nothing.

The ordinary limit deserves the same care. The present command line case has -PS 1 with -PI 0, which warns, but no small pair sits just above the limit. I add 2 with 0 and 1 with 1, both of which sum to 2 and should give no warning. The pair 1 and 1 matters most, because a program that ignored -PI would see only 1 and warn. The rule itself comes from the text of the warning, which speaks of the sum of the two margins being 1 or less.

With this many pairs, repeating the run and its checks each time would bury the values. I move the range cases into a test of their own, with a small local lambda that runs the binary and returns whether the warning was printed. It also checks exit code 1, the echoed arguments with arg num = 7, and the error for the missing x.psd. That last check matters for the quiet cases: without it, a program that stopped before looking at the margins would also print no warning. I do not compare the whole of standard error there, because the present range checks say nothing about other messages for such numbers.

The third place is the runs whose exit code goes unchecked: JsonMarginsOfOneOrLessWarn, and the second and third runs in AShiftJisLocaleGetsShiftJisMessages. Each expects an error text on standard error, yet would still pass if the program printed it and returned 0. The same kinds of failure, a missing PSD and missing settings, are expected to exit with 1, so I expect 1 here as well. In the locale test, each run assigns to the same r, so the check has to follow its own run.

What remains to confirm is that the binary really clamps each option before adding. The present comments state it plainly, and the new inputs rest on that statement. If one of these cases failed, it would mean that the documented clamping is missing, and the right response would be to look at how the options are read, not to go back to inputs that cannot show the difference.

@@ -53,8 +53,9 @@
     std::filesystem::create_directories(korvexFolder());
     test::writeFile(korvexFolder() + "/" + name, content);
   }
-  // emplace leaves a key the caller already passed untouched, so a caller cannot override HOME
-  // this way; tests that need another HOME call runKorvex directly.
+  // emplace leaves a key the caller already passed untouched, so a test can pass its own HOME or
+  // XDG_CONFIG_HOME. Tests run the binary through here and not through runKorvex, which would let
+  // the XDG_CONFIG_HOME of whoever runs the tests reach the program.
   test::RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     env.emplace("HOME", home_.path());
     env.emplace("XDG_CONFIG_HOME", "");
@@ -89,10 +90,10 @@
                           korvexFolder() + "/convert_info: No such file or directory\n");
 }
 
-// HOME is empty here, so no settings file is tried and no settings message appears; only the
-// warning for the ignored second argument follows the mode line.
+// HOME is empty here, and run() empties XDG_CONFIG_HOME, so no settings file is tried and no
+// settings message appears; only the warning for the ignored second argument follows the mode line.
 TEST_F(Cli, WithoutAHomeFolderSettingsFileModeStopsSilently) {
-  test::RunResult r = test::runKorvex({"a.psd", "b.psd"}, {{"HOME", ""}}, work());
+  test::RunResult r = run({"a.psd", "b.psd"}, {{"HOME", ""}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdErr, echo({"a.psd", "b.psd"}) + "exec load json \n\n" +
                           "warning: argument \"b.psd\" was ignored: with no option name on the command line, "
@@ -116,6 +117,7 @@
   json.replace(json.find("\"texture_padding_shape\": 2"), 26, "\"texture_padding_shape\": 1");
   writeSettings("convert_info.json", json);
   test::RunResult r = run({"sub/missing.psd"});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdErr, echo({"sub/missing.psd"}) + "exec load json \n\n" + kMarginWarning +
                           psdOpenError("sub/missing.psd") + noSuchFile("sub/missing.psd"));
 }
@@ -150,17 +152,40 @@
   EXPECT_EQ(r.stdErr, echo({"-PS", "1", "-PI", "0", "-I", "x.psd", "-PB"}) +
                           "exec from  args \n arg num = 8\n" + "warning: option \"-PB\" has no value; it was ignored\n" +
                           kMarginWarning + psdOpenError("x.psd") + noSuchFile("x.psd"));
-
-  // Numbers beyond 32 bits are clamped; the margin sum does not overflow.
-  r = run({"-PS", "99999999999", "-PI", "99999999999", "-I", "x.psd"});
-  EXPECT_EQ(r.exitCode, 1);
-  // 99999999999 saturates to 2147483647 for each option, so the sum stays above 1 and no warning
-  // is printed.
-  EXPECT_EQ(r.stdErr.find(kMarginWarning), std::string::npos);
-  // Each negative saturates to INT32_MIN, so the sum is at most 1 and the warning appears.
-  r = run({"-PS", "-99999999999", "-PI", "-99999999999", "-I", "x.psd"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.stdErr.find(kMarginWarning), std::string::npos);
+}
+
+// Numbers beyond 32 bits are clamped, each option by itself; the margin sum does not overflow. The
+// values are chosen so that wrapping around would land on the other side of the limit.
+TEST_F(Cli, CommandLineMarginsAreClampedThenAdded) {
+  // Runs with the two margins and tells whether the margin warning was printed.
+  const auto warns = [this](const std::string& ps, const std::string& pi) {
+    const std::vector<std::string> args = {"-PS", ps, "-PI", pi, "-I", "x.psd"};
+    const test::RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.stdErr.find(echo(args) + "exec from  args \n arg num = 7\n"), 0u);
+    // The run got past the margins to the PSD, so a missing warning does not mean an early stop.
+    EXPECT_NE(result.stdErr.find(psdOpenError("x.psd") + noSuchFile("x.psd")), std::string::npos);
+    return result.stdErr.find(kMarginWarning) != std::string::npos;
+  };
+
+  // A sum of 1 warns and a sum of 2 does not; both options count.
+  EXPECT_TRUE(warns("1", "0"));
+  EXPECT_FALSE(warns("2", "0"));
+  EXPECT_FALSE(warns("1", "1"));
+
+  // 4294967296 saturates to 2147483647; its low 32 bits are 0, which would warn.
+  EXPECT_FALSE(warns("4294967296", "0"));
+  EXPECT_FALSE(warns("0", "4294967296"));
+
+  // -4294967294 saturates to INT32_MIN; its low 32 bits are 2, which would not warn.
+  EXPECT_TRUE(warns("-4294967294", "0"));
+  EXPECT_TRUE(warns("0", "-4294967294"));
+
+  // Twice 2147483647 is above 1, but would be -2 in 32 bits.
+  EXPECT_FALSE(warns("99999999999", "99999999999"));
+  // INT32_MIN - 2147483646 is far below 1, but would be 2 in 32 bits.
+  EXPECT_TRUE(warns("-99999999999", "-2147483646"));
+  EXPECT_TRUE(warns("-99999999999", "-99999999999"));
 }
 
 // Only a lower-case ".psd" makes the input a PSD; "x.PSD" is opened as an information file and
@@ -206,6 +231,7 @@
   // The separating backslash after "dir" becomes a slash; the 0x5C that ends the double-byte
   // character is left as it is.
   r = run({"-I", "dir\\" + so + ".psd"}, {{"LC_ALL", "ja_JP.SJIS"}});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdErr, echo({"-I", "dir\\" + so + ".psd"}) + "exec from  args \n arg num = 3\n" +
                           utf8ToSjis("エラー：PSDファイルのオープンに失敗しました。：") + "dir/" + so + ".psd\n" +
                           noSuchFile("dir/" + so + ".psd"));
@@ -213,6 +239,7 @@
   // With LC_ALL and LC_CTYPE empty, LANG decides, and the CP932 name also gives Shift_JIS
   // messages; the settings paths are ASCII, so they print unchanged.
   r = run({"x.psd"}, {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.CP932"}});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdErr, echo({"x.psd"}) + "exec load json \n\n" + "failed to read :" + korvexFolder() +
                           "/convert_info.json\n" + utf8ToSjis(kJsonFailed) + utf8ToSjis(kTextFailed) +
                           "reason: cannot open " + korvexFolder() + "/convert_info: No such file or directory\n");
